The preview tests never cover a thumbnail answer that arrives late. The test server holds one slow request open and never answers it, so the remark in newerVideoAbortsTheOlderRequest about a late answer is not backed by any check.

Please cover slow thumbnails properly. Until the answer comes, the box should have no picture and not count as settled. A late picture should then show, while a late 404 or an undecodable body should settle without one. An older video's late answer must not appear under a newer video, and a newer video's late picture should replace the one on display. Application behaviour stays as it is.

The test server knows two kinds of request today. It answers most paths in the same readyRead handler that reads the request, and it holds /slow.png open by adding the socket to held and returning. Nothing in PictureServer ever answers a held socket. A slow thumbnail is therefore always one that never arrives, and the time between request and answer, which every real thumbnail has, is not something a test can control.

The gap shows most clearly at the end of newerVideoAbortsTheOlderRequest. The comment there says that a late answer to the old request would not replace the picture, and the check under it compares the pixel at (58, 34) with red. No late answer is ever sent in that test. Even if one were sent with the built-in picture, the check could not notice it, because stripedPicture always has a red middle and both videos would look the same.

So two things are needed from the test support: a way to answer a held request at a moment the test chooses, and a second picture that can be told from the first. With both in place, the new cases are short and use the same steps as their neighbours: open with the server, analyse, wait, look at the box.

For the picture I give stripedPicture a parameter for the colour between the bands, with red as the default. The server's own call for /picture.png passes nothing and so still gets the red middle. With Qt::green, columns 70 to 129 of the 200 are green and the blue bands stay where they are. A separate function for a plain picture would repeat the buffer and PNG code for no gain.

For the late answer I move the code that writes the response out of the handler into a static function, answer, which takes the socket, whether the file was found, and the body. The handler calls it at once for ordinary paths, and a new answerHeld calls it for a socket taken from held. Both kinds of answer then have the same status lines, the same Connection: close and Content-Length headers, and the same disconnectFromHost afterwards, so a late answer differs from a prompt one only in its timing.

The obvious alternative is a timer in the server that answers slow paths after a fixed delay. I decide against it, because a test would then have to guess whether it is looking before or after the answer, and on a busy machine that guess is sometimes wrong. If the test itself triggers the answer, the state before it can be checked without a race, and the order of two answers is exactly the order of two calls.

Requests are held by their place in held, and held stays a list of guarded pointers. Turning it into a hash keyed by path would force newerVideoAbortsTheOlderRequest to change its use of first(), and two requests for the same path would collapse into one entry. With a list, index 0 is the older request, provided the test waits for it to arrive before it analyses the second video, and the new test does wait.

Two videos need two different addresses, since the card may well treat an unchanged address as nothing to load. The exact comparison with /slow.png therefore becomes a check that the path starts with /slow. Under the present lines /slow-newer.png is not held and gets a 404 with the body "no". Under the new lines it is held like /slow.png, which itself behaves as before until a test answers it.

The first new case follows one request through its whole life. After /slow.png has reached the server and the event loop has run for another 50 ms, the previewSettled spy must be empty and the box must have no picture. Then the test answers, waits for previewSettled and compares hasPicture with the expected value. The signal is documented as meaning that the request for the current video ended, loaded or not, so it has no business firing while the request is still open.

That case has three rows, because a late answer can end in more than one way. The row "picture" sends status 200 with stripedPicture() and expects a picture. The row "no picture" sends status 200 with the two bytes "no", which do not decode, and expects none. The row "missing" sends the same two bytes with status 404 and also expects none. Each row ends by checking that /slow.png was requested exactly once, so a card that asked again while waiting would fail.

The second case is about order. The older video's request is held, then the newer one's, and the test answers the older one first with the green middle. The box must still have no picture, because the newer request is open. Then the newer request is answered with the red middle, and (58, 34) must be red. If the older answer got through, hasPicture would already be true after the first step.

One detail needs care here. The card closes the older connection, as the existing test checks, but the server may learn of it a little later than the second request arrives. So answerHeld looks at the socket state and returns false when the connection is gone, and this one call leaves the result unchecked, since either outcome is legitimate. Everywhere else the result is verified, because a late answer that was never sent would make the rest of the test meaningless.

I keep this separate from newerVideoAbortsTheOlderRequest on purpose. That test waits for the older socket to become unconnected as proof that the client closed it. If the server answered that socket there, its own disconnectFromHost could produce the same state and the check would prove nothing. Only the comment in that test changes, so that it describes what is really checked.

The last case covers a picture that is already on display. The first video loads /picture.png, so (58, 34) is red. The second video's request is held and then answered with the green middle, and the same pixel has to turn to Qt::green, with exactly the two paths requested in order. I do not assert what the box shows while the second request is pending, because that depends on when the card drops the old picture, which I would have to check first. None of this touches the program, so the new checks should pass with the card as it is.

@@ -4,7 +4,9 @@
  * PictureServer, opens the window, has a video analysed whose JSON names the thumbnail's address,
  * and then waits for the picture or for previewSettled. The server and the window share one thread
  * and one event loop, so the waits must keep that loop running or no request would be answered.
- * The paths the server records show whether a request was made at all.
+ * The paths the server records show whether a request was made at all. A request for a path that
+ * begins with /slow is held back until the test answers it, so that answers can come late or in
+ * another order than the requests.
  */
 #include <QBuffer>
 #include <QProcess>
@@ -26,12 +28,13 @@
 using burbtest::WindowFixture;
 
 namespace {
-// Blue bands 70 wide at both sides, red between: shows how it is cropped.
-QByteArray stripedPicture()
+// Blue bands 70 wide at both sides, `middle` between: shows how it is cropped, and the colour
+// tells one picture from another.
+QByteArray stripedPicture(const QColor &middle = Qt::red)
 {
-    // The bands cover columns 0 to 69 and 130 to 199, which leaves 60 red columns in the middle.
+    // The bands cover columns 0 to 69 and 130 to 199, which leaves 60 columns in the middle.
     QImage image(200, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(middle);
     QPainter p(&image);
     p.fillRect(0, 0, 70, 50, Qt::blue);
     p.fillRect(130, 0, 70, 50, Qt::blue);
@@ -44,7 +47,8 @@
     return bytes;
 }
 
-// Serves /picture.png; holds /slow.png open without answering; 404 otherwise.
+// Serves /picture.png and what is in files; holds every path that begins with /slow open until
+// answerHeld(); 404 otherwise.
 class PictureServer : public QTcpServer {
 public:
     QStringList paths;
@@ -65,9 +69,9 @@
                     // which is answered with 404.
                     const QString path = QString::fromLatin1(request.split(' ').value(1));
                     paths << path;
-                    if (path == QLatin1String("/slow.png")) {
+                    if (path.startsWith(QLatin1String("/slow"))) {
                         // Neither answered nor closed, so the request stays pending until the
-                        // client gives it up.
+                        // test answers it or the client gives it up.
                         held << socket;
                         return;
                     }
@@ -76,16 +80,30 @@
                     const QByteArray body = path == QLatin1String("/picture.png") ? stripedPicture()
                         : files.contains(path)                                    ? files.value(path)
                                                                                   : QByteArray("no");
-                    // The length is that of the body in bytes, and the client is told not to reuse
-                    // the connection, so each request arrives on a socket of its own.
-                    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                        + QByteArray("Connection: close\r\nContent-Length: ") + QByteArray::number(body.size())
-                        + "\r\n\r\n" + body);
-                    // Closes only after the written bytes have gone out.
-                    socket->disconnectFromHost();
+                    answer(socket, found, body);
                 });
             }
         });
+    }
+    // Answers the held request at `index`, counted in the order of arrival; false when there is
+    // none or its connection is closed already.
+    bool answerHeld(int index, bool found, const QByteArray &body)
+    {
+        const QPointer<QTcpSocket> socket = held.value(index);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        answer(socket, found, body);
+        return true;
+    }
+    static void answer(QTcpSocket *socket, bool found, const QByteArray &body)
+    {
+        // The length is that of the body in bytes, and the client is told not to reuse the
+        // connection, so each request arrives on a socket of its own.
+        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+            + QByteArray("Connection: close\r\nContent-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n"
+            + body);
+        // Closes only after the written bytes have gone out.
+        socket->disconnectFromHost();
     }
     QString url(const QString &path) const
     {
@@ -275,8 +293,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview(s)->hasPicture(), 10000);
         // The client closed the older connection.
         QTRY_VERIFY_WITH_TIMEOUT(!first || first->state() == QAbstractSocket::UnconnectedState, 10000);
-        // A late answer to the old request would not replace the picture.
+        // The newer picture stays once the older request is gone.
         QCOMPARE(preview(s)->grab().toImage().pixelColor(58, 34), QColor(Qt::red));
+    }
+
+    void slowAnswer_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("picture") << true << stripedPicture() << true;
+        QTest::newRow("no picture") << true << QByteArray("no") << false;
+        QTest::newRow("missing") << false << QByteArray("no") << false;
+    }
+
+    void slowAnswer()
+    {
+        QFETCH(bool, found);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, shows);
+        PictureServer server;
+        WindowFixture s;
+        QVERIFY(openWithServer(s, server));
+        QSignalSpy settled(s.window->videoCard(), &BurbVideoCard::previewSettled);
+        QVERIFY(analyseWith(s, server.url(QStringLiteral("/slow.png"))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), 1, 10000);
+        // Leaves time for the box to settle too early.
+        QTest::qWait(50);
+        QVERIFY(settled.isEmpty());
+        QVERIFY(!preview(s)->hasPicture());
+        QVERIFY(server.answerHeld(0, found, body));
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 10000);
+        QCOMPARE(preview(s)->hasPicture(), shows);
+        // The wait did not make the card ask again.
+        QCOMPARE(server.paths, QStringList{QStringLiteral("/slow.png")});
+    }
+
+    void lateAnswerToTheOlderVideoIsNotShown()
+    {
+        PictureServer server;
+        WindowFixture s;
+        QVERIFY(openWithServer(s, server));
+        QVERIFY(analyseWith(s, server.url(QStringLiteral("/slow-older.png")), QStringLiteral("aaaaaaaaaaa")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), 1, 10000);
+        QVERIFY(analyseWith(s, server.url(QStringLiteral("/slow-newer.png")), QStringLiteral("bbbbbbbbbbb")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), 2, 10000);
+        // The result is left unchecked: the server may or may not have seen yet that the client
+        // closed the older connection.
+        server.answerHeld(0, true, stripedPicture(Qt::green));
+        QTest::qWait(50);
+        QVERIFY(!preview(s)->hasPicture());
+        QVERIFY(server.answerHeld(1, true, stripedPicture()));
+        QTRY_VERIFY_WITH_TIMEOUT(preview(s)->hasPicture(), 10000);
+        QCOMPARE(burbtest::pixelOf(preview(s), QPoint(58, 34)), QColor(Qt::red));
+    }
+
+    void newerPictureReplacesTheOlder()
+    {
+        PictureServer server;
+        WindowFixture s;
+        QVERIFY(openWithServer(s, server));
+        QVERIFY(analyseWith(s, server.url(QStringLiteral("/picture.png")), QStringLiteral("aaaaaaaaaaa")));
+        QTRY_VERIFY_WITH_TIMEOUT(preview(s)->hasPicture(), 10000);
+        QCOMPARE(burbtest::pixelOf(preview(s), QPoint(58, 34)), QColor(Qt::red));
+        QVERIFY(analyseWith(s, server.url(QStringLiteral("/slow.png")), QStringLiteral("bbbbbbbbbbb")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), 1, 10000);
+        QVERIFY(server.answerHeld(0, true, stripedPicture(Qt::green)));
+        QTRY_COMPARE_WITH_TIMEOUT(burbtest::pixelOf(preview(s), QPoint(58, 34)), QColor(Qt::green), 10000);
+        QCOMPARE(server.paths, (QStringList{QStringLiteral("/picture.png"), QStringLiteral("/slow.png")}));
     }
 
     void clearingTheLinkDropsThePicture()
